The popup text test judges the wrapped text's width by the engine's own measurement, so a measuring mistake in the engine could hide a line that is too wide for the label. When a text fails, the messages also don't show which line or word is at fault. I want the wrapped lines and their height checked against what SDL_ttf itself reports, with failures that show the wrapped lines and name any too-wide line or word. The test should also demonstrate that an over-wide word and one line too many are detected. The existing checks must stay.

The weak point is the width check. The test wraps the text with `engine::wrapText` at `maxWidth`, then asks `engine::measureWrapped` for the box and expects `box.width` to be at most `maxWidth`. Both answers come from the engine. `wrapText` promises lines no wider than the limit, and `measureWrapped` reports the widest of those same lines, so the check mostly asks the engine whether it agrees with itself.

Take the assumed frame of 900 by 600. The label is 900 less 70, so `maxWidth` is 830. Suppose the engine mismeasures a line as 826 pixels when the font really needs 840. `wrapText` keeps that line, `measureWrapped` probably repeats the 826, and the present check passes although the drawn text overruns the label by 10 pixels. If the same line is measured directly with `TTF_SizeUTF8`, 840 is compared with 830 and the test fails, as it should.

The height has a milder form of the same problem. The engine documents the box height as the line count times the font's line skip. The test compares that height with two limits but never confirms the product. `TTF_FontLineSkip` gives the factor directly, so I can expect `box.height` to equal the number of lines times that value. Both factors are integers of modest size, so an exact float comparison is safe.

For the width I deliberately don't demand equality between `box.width` and the SDL_ttf figure. What matters to the popup is that each line fits, so I compare each line's own width with `maxWidth`. A difference of a pixel in how the engine reaches its total would be harmless as long as every line stays inside the label, and the documented promise of `wrapText` covers exactly that condition. The existing `box.width` check stays beside the new one.

The second need is diagnosis. When a word is cut, the present failure prints two whole word lists under "a word was broken across lines", and the reader has to find the difference. When the text is too tall, the message gives the line count but not the lines. A `SCOPED_TRACE` holding the wrapped lines, each with its SDL_ttf width, puts the layout beside whichever check fails afterwards. It costs one extra measurement per line, which is negligible here.

I also want the over-wide word named. Checking each word of the text against `maxWidth` does this before the list comparison runs. It asks nothing new of texts that pass today: if every word stands whole on a line and every line fits, each word fits too. The list comparison must still remain, because it would also catch a word that is narrow enough but gets split or lost by a wrapping mistake.

An alternative would be to wrap the text a second time inside the test and compare the two sets of lines. That would duplicate the greedy algorithm and its rules for spaces and newlines, and the copy could be wrong in its own way. Measuring the engine's lines with the font library gives the independence I need with a few lines of helper code, and leaves the wrapping decision where it belongs.

The detection side deserves its own cases, because the test only ever sees texts that are meant to fit. A word made of `maxWidth` copies of the letter W is wider than the label for any reasonable glyph width, and I assert that first. The engine documents that such a word is split between code points, so I expect more than one line, each within the limit, which join back into the original word. The drawn words must then differ from the source words, which is precisely the condition the whole-word check relies on.

For height I derive the case from the font and don't hard-code a line count. With a frame height of 600, the room is 600 less 30.9 less 60, or 509.1. If the line skip were 47, ten lines would need 470 and fit, while eleven would need 517 and not fit. The case computes the fitting count by division, builds that many short lines separated by newlines, and expects them to fit. One more line must then exceed the room. This holds for another frame size too, provided at least one line fits, which I assert.

Both cases and the existing test need the label width and the usable height, so those two calculations belong on `FrameSize`. The arithmetic stays the same: the width less `kLabelWidthInset`, and the height less the drop and the bottom area. Having them in one place prevents the new cases from testing against a limit that differs from the one applied to the real texts.

The new cases take no key, so they don't fit a fixture derived from `TestWithParam`. I put the font and table in a plain fixture, `PopupLabel`, and let `PopupTextFit` add the parameter through `WithParamInterface`. The existing test keeps its name and its parameters. The suite setup now runs once for each of the two suites, and because teardown closes the font, resets the pointer and calls `TTF_Quit`, the second setup starts cleanly.

Every one of these tests needs the font, so the null check moves into `SetUp`, where a fatal failure stops the body from running. The same message, with the path and `TTF_GetError`, is kept. The one difference is order: if both the font and the table are broken, a keyed test now reports the font and doesn't get as far as the table error. That seems acceptable, since either fault has to be fixed before the result means anything.

A few edge cases remain in the measuring helper. An empty line, which two consecutive newlines produce, counts as zero wide without a call to the library. If `TTF_SizeUTF8` fails, the helper adds a failure with the library's error, so a zero width can't pass silently as a fit. The label width must also be positive in the wide-word case, because `wrapText` treats a limit of 0 or less as no limit at all, and the word would then come out whole.

@@ -1,4 +1,5 @@
 // Every instruction and conclusion text the popup shows fits its label, in the built assets.
+// The engine wraps the text; SDL_ttf itself measures the lines that come out.
 #include "engine/TextLayout.h"
 
 #include <SDL_ttf.h>
@@ -37,6 +38,10 @@
 struct FrameSize {
     int width = kAssumedFrameWidth;
     int height = kAssumedFrameHeight;
+
+    int labelWidth() const { return width - kLabelWidthInset; }
+    // The height a text may take, from the label's top to the frame's bottom area.
+    float textRoom() const { return float(height) - kLabelDropBelowFrameTop - kFrameBottomArea; }
 };
 
 // Width and height from the PNG header, so the test follows the frame the build draws.
@@ -86,7 +91,34 @@
     return out;
 }
 
-class PopupTextFit : public ::testing::TestWithParam<std::string> {
+std::vector<std::string> drawnWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        for (const std::string& w : words(line))
+            out.push_back(w);
+    return out;
+}
+
+// The width SDL_ttf gives a text on one line, so that the engine's lines are checked
+// independently of the engine's own measuring.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!text.empty() && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0)
+        ADD_FAILURE() << "cannot measure \"" << text << "\": " << TTF_GetError();
+    return width;
+}
+
+// The lines one under another, each with its width, for the failure messages.
+std::string describe(TTF_Font* font, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        out << "\n  " << textWidth(font, line) << " px \"" << line << "\"";
+    return out.str();
+}
+
+// The label's font and the text table, for the tests of the shown texts and of made-up ones.
+class PopupLabel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         table_ = loadTable(error_);
@@ -97,14 +129,18 @@
         font_ = nullptr;
         TTF_Quit();
     }
+    void SetUp() override {
+        ASSERT_NE(font_, nullptr) << (kAssets / kLabelFont) << ": " << TTF_GetError();
+    }
     static inline Table table_;
     static inline std::string error_;
     static inline TTF_Font* font_ = nullptr;
 };
 
+class PopupTextFit : public PopupLabel, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(PopupTextFit, ShownTextFitsTheLabelWithWholeWords) {
     ASSERT_TRUE(error_.empty()) << error_;
-    ASSERT_NE(font_, nullptr) << (kAssets / kLabelFont) << ": " << TTF_GetError();
     const auto it = table_.find(GetParam());
     ASSERT_NE(it, table_.end()) << "no key " << GetParam() << " in the text table";
     const std::vector<std::string>& entries = it->second;
@@ -114,23 +150,59 @@
 
     const std::string& text = entries[kShownEntry];
     const FrameSize frame = frameSize();
-    const int maxWidth = frame.width - kLabelWidthInset;
+    const int maxWidth = frame.labelWidth();
     const auto lines = engine::wrapText(font_, text, maxWidth);
+    SCOPED_TRACE(GetParam() + " wraps into " + describe(font_, lines));
     const engine::Size box = engine::measureWrapped(font_, text, maxWidth);
     EXPECT_LE(box.height, float(frame.height)) << GetParam() << " needs " << lines.size() << " lines in a "
                                                << maxWidth << " x " << frame.height << " label";
     EXPECT_LE(box.width, float(maxWidth)) << GetParam();
+    // The box is the engine's own measure; the font has to bear it out.
+    EXPECT_EQ(box.height, float(int(lines.size()) * TTF_FontLineSkip(font_))) << GetParam();
+    for (const std::string& line : lines)
+        EXPECT_LE(textWidth(font_, line), maxWidth) << "line \"" << line << "\" is wider than the label";
     // The text starts at the label's top, 30.9 below the frame's, and must end above the frame's
     // bottom border and the corner pictures drawn there.
-    EXPECT_LE(box.height, float(frame.height) - kLabelDropBelowFrameTop - kFrameBottomArea)
-        << GetParam() << " runs into the frame's bottom";
+    EXPECT_LE(box.height, frame.textRoom()) << GetParam() << " runs into the frame's bottom";
 
     // A child should never see a word cut in two.
-    std::vector<std::string> drawn;
-    for (const std::string& line : lines)
-        for (std::string& w : words(line))
-            drawn.push_back(std::move(w));
-    EXPECT_EQ(drawn, words(text)) << GetParam() << ": a word was broken across lines";
+    for (const std::string& w : words(text))
+        EXPECT_LE(textWidth(font_, w), maxWidth) << "word \"" << w << "\" is wider than the label";
+    EXPECT_EQ(drawnWords(lines), words(text)) << GetParam() << ": a word was broken across lines";
+}
+
+// The checks above are worth something only if a bad text fails them, so the next two tests wrap
+// a word that is too wide and a text that is one line too tall.
+TEST_F(PopupLabel, WordWiderThanTheLabelIsSeenAsCut) {
+    const int maxWidth = frameSize().labelWidth();
+    ASSERT_GT(maxWidth, 0);
+    const std::string word(std::size_t(maxWidth), 'W');
+    ASSERT_GT(textWidth(font_, word), maxWidth);
+
+    const auto lines = engine::wrapText(font_, word, maxWidth);
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(textWidth(font_, line), maxWidth) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word);
+    EXPECT_NE(drawnWords(lines), words(word));
+}
+
+TEST_F(PopupLabel, OneLineTooManyIsSeenAsTooTall) {
+    const FrameSize frame = frameSize();
+    const int lineSkip = TTF_FontLineSkip(font_);
+    ASSERT_GT(lineSkip, 0);
+    const int fitting = int(frame.textRoom() / float(lineSkip));
+    ASSERT_GT(fitting, 0);
+
+    std::string text = "Put";
+    for (int n = 1; n < fitting; ++n)
+        text += "\nPut";
+    EXPECT_LE(engine::measureWrapped(font_, text, frame.labelWidth()).height, frame.textRoom());
+    text += "\nPut";
+    EXPECT_GT(engine::measureWrapped(font_, text, frame.labelWidth()).height, frame.textRoom());
 }
 
 std::vector<std::string> popupKeys() {
